In the special check's JSON record, a per-minute rate that holds infinity or NaN comes out as null, although optional fields are meant to be omitted and never null. Leave such a rate out like an unmeasured one, so readers need only check for the key.

put_optional returns early only when the optional is empty. Its comment promises that a reader recognises "not measured" by a missing key rather than by a null, but an optional<double> can be engaged and still hold something JSON cannot express. JSON has no infinity or NaN, and nlohmann serialises both as null. Such a rate therefore passes the `if (!value) return;` check and ends up as the null that the comment rules out. The rates in the record, frames_per_min, cache_mb_per_min and calls_per_min, are all optional doubles. They probably come from dividing by elapsed time, so a zero-length window is the likely source, though the code that computes them still has to be checked.

I want the rule in put_optional's guard rather than at each rate, because that is where the decision to omit a key is already made. A separate check beside every rate would repeat the condition and would be easy to forget for the next one. Substituting 0 would be wrong, since it claims a measurement that does not exist. The test for "has something to write" becomes a small template, with if constexpr so that std::isfinite is called only for floating-point types. Strings, booleans and integers keep the plain check for an engaged optional.

With frames_per_min holding infinity, the present guard lets it through and the text reads "frames_per_min":null. With the new guard the key is absent, exactly as for an empty optional. A value of 12.5 passes both guards and is written as before. Zero is finite, so a measured rate of 0.0 keeps its key, and so does a negative one.

The helper needs <cmath> for std::isfinite, and I include <type_traits> for the type check. The comment on put_optional must also mention the non-finite case. A test should set a rate to positive infinity, negative infinity and NaN in turn and expect no key in both SortedJson and OrderedJson, then set it to 0.0 and expect the key to be present. A caller that inspects the Json value before dumping it also notices the difference, because the key is now missing there too.

@@ -3,17 +3,33 @@
 // fields that hold nothing are left out.
 
 #include "tessarine/record_json.h"
+
+#include <cmath>
+#include <type_traits>
+
 #include "tessarine/utf8.h"
 
 namespace tessarine {
 namespace {
 
-// Adds nothing when the optional is empty, so a reader tells "not measured" by the key being
-// missing rather than by a null. Strings pass through utf8_lossy, as the free-text fields
-// elsewhere in this file do.
+// Whether the optional holds something JSON can express. JSON has no infinity or NaN, and the
+// library writes both as null, so a non-finite number counts as not measured.
+template <class T>
+bool has_json_value(const std::optional<T>& value) {
+  if (!value) return false;
+  if constexpr (std::is_floating_point_v<T>) {
+    return std::isfinite(*value);
+  } else {
+    return true;
+  }
+}
+
+// Adds nothing when the optional is empty or holds a non-finite number, so a reader tells "not
+// measured" by the key being missing rather than by a null. Strings pass through utf8_lossy, as
+// the free-text fields elsewhere in this file do.
 template <class Json, class T>
 void put_optional(Json& j, const char* key, const std::optional<T>& value) {
-  if (!value) return;
+  if (!has_json_value(value)) return;
   // if constexpr picks the branch at compile time, so a non-string T never instantiates the
   // utf8_lossy call.
   if constexpr (std::is_same_v<T, std::string>) {
